Date.prototype.toLocaleFormat can only write a date in the handset's own time zone, so a world clock widget has to shift the date itself, and %z and %Z then name the wrong zone. Let scripts pass an optional second argument, the offset from UTC in minutes (330, -210). The date fields, %z, %Z and the full text used when the result is too long should all follow it. A fraction of a minute is dropped. An offset that is not a number, or is a day or more, gives "Invalid Date". Without the argument, or with undefined, results stay as they are.

Today DateToLocaleFormat converts one argument with the "s" format of js_convert_arguments and passes the resulting string to Describe. A second argument from a script is never looked at. Describe then takes its fields from jspl_localtime and its offset from wp_local_offset_minutes, so the handset's zone is the only one a script can have a date written in.

A script can work around this by building a shifted Date, but the workaround breaks as soon as the format mentions the zone. The shifted date is still formatted as local time, so %z and %Z describe the handset and not the place whose time is shown. The full text that replaces an overlong result has the same fault, because it prints GMT followed by the local offset and then the local zone name.

An offset in minutes is the natural form for the new argument. Describe already works in minutes east of UTC and turns them into +HHMM digits with a division and a remainder, both of which keep their sign. Zone names such as Asia/Kolkata would need a zone database, and nothing in the time functions I know of here offers one. An hour count would be clumsy for half-hour zones.

I extend toLocaleFormat and leave the other texts alone. The standard already gives toLocaleString and its relatives a locale as their first argument, so an offset there would clash with that meaning. toLocaleFormat takes a free format string and is the method a world clock would call anyway. The declared argument count stays at 1, because the offset is optional and scripts can read that count as the function's length.

For the fields, Describe gets an optional pointer to the requested minutes, null by default, so the other date methods call it as they do now. When the pointer is set, I add the minutes to the UTC seconds and break the sum down with wp_gmtime, which applies no local offset. The result is copied into local at once, just as the jspl_localtime result is, so a shared record behind the pointer does no harm. The existing null check on fields covers both sources.

The zone conversions need separate care. jspl_strftime receives only a struct tm, and I have no portable field in which to hand it an offset; its %Z probably always gives the handset's zone name. So I replace %z and %Z in the format before jspl_strftime sees it: %z becomes the digits, such as +0530, and %Z becomes UTC followed by the same digits. The replacement contains no percent sign, so jspl_strftime copies it as ordinary text.

The scan has to consume a percent sign together with the character after it. Otherwise "%%Z", which means a literal percent sign followed by the letter Z, would lose its second half to the replacement. A lone percent sign at the end of the format is copied unchanged, so jspl_strftime treats it as it does today. Only the plain two-character forms are replaced. Whether the port's %c ever includes a zone name still has to be checked, although I think it probably does not.

Take the instant 1704153600000, which is midnight UTC on Tuesday 2 January 2024, on a handset at +540 minutes. At present toLocaleFormat("%H:%M %Z", 330) ignores the 330 and writes 09:00 followed by the local zone name. With the new behaviour the fields come from 19800 seconds later in UTC terms, and the text is "05:30 UTC+0530". A negative offset also crosses the date line correctly: "%Y-%m-%d %H:%M %z" with -210 gives "2024-01-01 20:30 -0330".

The fallback for text that does not fit in the 256-byte buffer calls Describe again with Form::Full. It has to pass the requested offset on, or a long format would silently return to handset time. The name in parentheses goes through the same replacement, so for the instant above with 330 the fallback reads "Tue Jan 02 2024 05:30:00 GMT+0530 (UTC+0530)". Without an offset, "(%Z)" reaches jspl_strftime exactly as it does now.

For the argument itself, a missing value and an explicit undefined both mean the handset's zone, so a script can forward an unset option safely. Anything else goes through js_value_to_number, and a failed conversion fails the call, as a failed format conversion already does. That also means null converts to 0 and selects UTC, which follows ordinary script conversion. A fraction is dropped by the cast to int, so 330.9 acts as 330.

An offset whose magnitude reaches 1440 minutes is a mistake rather than a zone, and so is NaN. I return "Invalid Date" for both, because that is what Describe already answers when it has no usable date, and returning JS_FALSE without a reported error would give the script nothing to catch. The comparison is written as a negated less-than so that NaN is rejected along with 1440 and -1440, before the cast to int. js_layer_install_date_texts keeps its signature, so its caller in the engine runtime is unaffected.

A test should pin the two examples above, offset 0 giving "+0000" for %z, and -30 giving "-0030", where the hour part is zero but the sign must survive. It should check that "%%Z" still yields a percent sign and a Z, that undefined gives the same text as leaving the argument out, and that 1439 is accepted while 1440 and NaN give "Invalid Date". One overlong format with an offset should confirm that the full text uses that offset as well. A script that already passes a stray second argument will now see it take effect, and that is the one compatibility point worth stating.

@@ -1,6 +1,7 @@
 // Script engine layer: the date texts scripts read, made by the port's time functions and Korean strftime.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "js_api.h"
 #include "jspl_port.h"
@@ -17,6 +18,9 @@
 // Full, Date and Time are built here with snprintf; the other forms hand their format to
 // jspl_strftime, which the caller supplies (%c, %x, %X, or the script's own string).
 enum class Form { Full, Date, Time, Locale, LocaleDate, LocaleTime, LocaleFormat };
+
+// An offset from UTC that a script asks for stays below this, east or west.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The date's time value in milliseconds, or false when it is not a date.
 bool TimeOf(JSContext* cx, JSObject* obj, double* ms) {
@@ -36,24 +40,58 @@
     return JS_TRUE;
 }
 
-JSBool Describe(JSContext* cx, JSObject* obj, Form form, const char* format, jsval* rval) {
+// The format with its zone conversions already filled in for an offset given as the number HHMM:
+// %z becomes "+0530" and %Z becomes "UTC+0530". jspl_strftime gets only the broken-down time, so it
+// cannot be told of an offset other than the handset's.
+std::string WithZone(const char* format, int offset) {
+    char digits[16] = "";
+    std::snprintf(digits, sizeof digits, "%+.4d", offset);
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            out += *p;
+            continue;
+        }
+        // The sign and the character after it are taken together, so the Z of "%%Z" stays a letter.
+        ++p;
+        if (*p == 'z') {
+            out += digits;
+        } else if (*p == 'Z') {
+            out += "UTC";
+            out += digits;
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// fixedMinutes, when given, is the offset from UTC to write the date in; otherwise the handset's
+// own zone is used.
+JSBool Describe(JSContext* cx, JSObject* obj, Form form, const char* format, jsval* rval,
+                const int* fixedMinutes = nullptr) {
     double ms = 0;
     if (!TimeOf(cx, obj, &ms)) return JS_FALSE;
     if (std::isnan(ms)) return Result(cx, "Invalid Date", rval);
     // floor rather than truncation keeps times before 1970 in the right second: -1500 ms gives -2,
     // not -1.
     int64_t seconds = int64_t(std::floor(ms / 1000));
-    const struct tm* fields = jspl_localtime(seconds);
+    // Shifting the instant and reading it as UTC gives the fields at a fixed offset.
+    const struct tm* fields =
+        fixedMinutes ? wp_gmtime(seconds + int64_t(*fixedMinutes) * 60) : jspl_localtime(seconds);
     if (!fields) return Result(cx, "Invalid Date", rval);
     struct tm local = *fields;
-    // Offset from UTC as +HHMM: the one the local fields were made with, whatever the year.
-    int offsetMinutes = wp_local_offset_minutes(seconds);
+    // Offset from UTC as +HHMM: the one the fields were made with, whatever the year.
+    int offsetMinutes = fixedMinutes ? *fixedMinutes : wp_local_offset_minutes(seconds);
     // Hours go to the hundreds and minutes to the units, both keeping their sign: 330 gives 530,
     // printed by %+.4d as +0530, and -210 gives -300 + -30 = -330, printed as -0330.
     int offset = offsetMinutes / 60 * 100 + offsetMinutes % 60;
     char zone[32] = "";
     // The zone name in parentheses goes last in the Full and Time forms.
-    jspl_strftime(zone, sizeof zone, "(%Z)", &local);
+    std::string zoneFormat = "(%Z)";
+    if (fixedMinutes) zoneFormat = WithZone("(%Z)", offset);
+    jspl_strftime(zone, sizeof zone, zoneFormat.c_str(), &local);
     char text[256] = "";
     switch (form) {
         case Form::Full:
@@ -72,9 +110,14 @@
         // Every locale form lands here; Locale, LocaleTime and LocaleFormat keep jspl_strftime's
         // text as it is.
         default: {
+            std::string zoned;
+            if (fixedMinutes && format) {
+                zoned = WithZone(format, offset);
+                format = zoned.c_str();
+            }
             size_t n = jspl_strftime(text, sizeof text, format, &local);
-            // A local text too long for the buffer falls back to the full form.
-            if (n == 0 && format && format[0]) return Describe(cx, obj, Form::Full, nullptr, rval);
+            // A local text too long for the buffer falls back to the full form, at the same offset.
+            if (n == 0 && format && format[0]) return Describe(cx, obj, Form::Full, nullptr, rval, fixedMinutes);
             // A local date with a two-digit year gets the full year.
             if (form == Form::LocaleDate && n >= 6 && !wp_isdigit(text[n - 3]) && wp_isdigit(text[n - 2]) &&
                 wp_isdigit(text[n - 1])) {
@@ -109,13 +152,21 @@
 }
 JSBool DateToLocaleFormat(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
     char* format = nullptr;
-    // The one argument is converted to a narrow string and used as the format; a failed conversion
-    // fails the call.
+    // The first argument is converted to a narrow string and used as the format; a failed
+    // conversion of either argument fails the call.
     if (!js_convert_arguments(cx, argc, argv, "s", &format)) return JS_FALSE;
-    return Describe(cx, obj, Form::LocaleFormat, format, rval);
+    // The second is the offset from UTC in minutes; left out or undefined, it is the handset's.
+    if (argc < 2 || val::isVoid(argv[1])) return Describe(cx, obj, Form::LocaleFormat, format, rval);
+    double minutes = 0;
+    if (!js_value_to_number(cx, argv[1], &minutes)) return JS_FALSE;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(minutes) < kMinutesPerDay)) return Result(cx, "Invalid Date", rval);
+    int fixedMinutes = int(minutes);
+    return Describe(cx, obj, Form::LocaleFormat, format, rval, &fixedMinutes);
 }
 
-// Ended by a null entry; only toLocaleFormat declares an argument.
+// Ended by a null entry; only toLocaleFormat declares an argument, its format. The offset that may
+// follow is optional and not counted.
 JSFunctionSpec kDateTexts[] = {
     {"toString", DateToString, 0, 0, 0},
     {"toDateString", DateToDateString, 0, 0, 0},
